When a blast, a breaking plank or an ordinary contact strikes a hostage, the pet vanishes and the monster stays invisible for its spawn delay, yet the hit effect is not played, so for a moment the player sees nothing where the hostage stood. These strikes should play the hit effect as well, with a denser spray for a breaking plank and the densest for a blast, without crowding out the effect's authored bursts. An effect built from nested particle systems should also restart as a whole on a repeated strike. The look of a simple effect under a bullet stays as it is.

The hit effect currently belongs to GetHit alone. GetHit switches on the object of _particle and calls Play on it. The three strikes that end in Launch with the causes Explosion, Impact and Plank never touch _particle. Launch sets _isHit, starts ActivateMonsterDelayed(true) and deactivates the pet, and nothing in those steps shows the effect either.

That matters because of what the player sees. A released monster stays invisible for _monsterSpawnDelay scaled seconds, and the pet goes off in the same call. With a bullet, the effect fills this gap. With a blast or a plank, the hostage simply disappears and a monster appears later, which looks like a glitch rather than a strike.

Take a blast with a delay of 0.2 s and a spawn delay of 0.5 s on an untouched hostage. Today Delay(float) wakes at 0.2 s and calls Launch(DeathCause::Explosion). The pet goes off, the monster is due at 0.7 s, and the effect's object is still inactive, so the hostage draws nothing in between. With the new lines the effect goes on at 0.2 s. If it uses the default settings, it gives off 24 particles at once in addition to its authored burst of 10, and their lifetime of 1 s outlasts the gap.

There is a second weakness in the GetHit lines. Play is called only on the one ParticleSystem that _particle refers to. If a template nests a second system below it, say splinters under a puff, the first strike can still start both, because activating the object triggers playOnAwake. On a later bullet the object is already on, so SetActive(true) changes nothing and only the outer system restarts. More strikes will now replay the effect, so I want the restart to reach the nested systems too.

I put the work in one helper, PlayHitEffect, in the anonymous namespace beside MoveToLayer. It takes the effect and a number of extra particles. It switches the object on, plays the effect, plays each other active ParticleSystem below the same object, and then emits the extras. Calling Play on the effect itself first, outside the loop, keeps that call independent of the hierarchy query, which skips inactive objects. A template with a single system therefore gets the same SetActive and Play from GetHit as before.

The obvious alternative is to play the effect inside Launch. I decide against it for two reasons. A second bullet also goes through Launch, and its GetHit already plays the effect, so Launch would have to exclude one cause. Launch is also public, and its contract is to release the ragdoll and lose the level, so a direct call should keep doing just that. The three places that know what struck the hostage can each ask for the right amount, and a comment in Launch records that the effect is the caller's business.

Each of the three calls comes before Launch. Launch reports the loss to the service, which fails the level, and I do not want the effect to depend on what the level does in response. In FallWithPlank the call sits after the _isHit test, so a rider that the collapse finds several times still gets one effect. Delay(float) has no such test, and I leave that alone: a blast on a ragdoll releases the monster again, so replaying the effect at that moment is right.

An ordinary contact needs some care. Some strikers, such as flying bones, probably call GetHit as well as beginning a contact, so the effect may be played twice in the same physics step. Play restarts the effect's clock, and GetHit can already cause two starts in a row through playOnAwake followed by Play, so this should be harmless. For that reason a contact asks for 0 extras and looks exactly like a bullet strike, while a plank asks for 12 and a blast for 24.

The extras must not spoil what the effect's author set up. An effect has a maxParticles limit, and filling it with extras could leave the authored bursts without room. RoomForExtras therefore starts from maxParticles, subtracts the living particles and the count of every authored burst, and never goes below 0. With a limit of 30, one burst of 10 and no living particles, a blast gets 20 extras instead of 24, and a plank still gets its 12. Several blasts at once also stop adding extras when the room is used up. This needs std::max and std::min, hence the include of <algorithm>.

If the template has no effect, _particle.Get() is null and the helper returns at once, so the strike still goes on to Launch as it does today. Timing and gameplay are untouched: no wait is added, and neither _hitCount nor the collider is involved in the three new calls. Particle systems use their own random generator, so the game's seeded sequence does not shift either. The file's opening comment describes how GetHit and the other path divide the work, so it has to say that the other strikes now play the effect themselves.

Tests should cover each of the three strikes on a fresh hostage. After DelayHit(0.2f, ...) the effect's object is inactive before 0.2 s and active and playing afterwards, and the same check applies immediately after FallWithPlank and after a contact with something that is not a bullet. A second FallWithPlank should not restart the clock, which PlayTime can show. A direct Launch() should leave the effect's object off.

Two more cases are worth pinning down. An effect with a nested system whose clock has advanced should show both clocks restarted after a second GetHit. For the extras, an effect with maxParticles 30 and a burst of 10 set at a late time should hold 20 particles straight after a blast and 12 after a plank. Placing the burst late keeps it out of the count, so the expected number comes from the extras alone.

@@ -3,6 +3,9 @@
  * the service hears the cause. A first bullet is handled inside the collision callback; later
  * bullets, other contacts, blasts and breaking planks end in Launch. GetHit runs beside this and
  * deals with the hit effect and the collider alone, so the two paths meet in _hitCount and _isHit.
+ * A strike that need not come with a GetHit (a blast, a breaking plank, a contact with anything but
+ * a bullet) plays the hit effect itself just before its Launch: the pet goes off at once and the
+ * monster stays hidden for a while, and the effect is what the player sees in between.
  * Initialize has to find the pieces, and Construct has to set the service, before a strike can
  * take full effect.
  */
@@ -20,6 +23,8 @@
 #include "game/hostages/hostage_figures.h"
 #include "game/hostages/hostage_service.h"
 
+#include <algorithm>
+
 namespace Tarvix {
 
 namespace {
@@ -34,6 +39,35 @@
     return;
   }
   object.SetLayer(layer);
+}
+
+// Particles a strike adds to the hit effect's authored bursts. A contact adds none, so it looks
+// like a bullet's strike; its striker may have called GetHit as well.
+constexpr int kContactExtraParticles = 0;
+constexpr int kPlankExtraParticles = 12;
+constexpr int kBlastExtraParticles = 24;
+
+// How many particles can be added while the authored bursts still fit below the effect's limit.
+int RoomForExtras(const engine::ParticleSystem& effect) {
+  const engine::ParticleSettings& settings = effect.Settings();
+  int room = settings.maxParticles - effect.ParticleCount();
+  for (const engine::ParticleBurst& burst : settings.bursts) room -= burst.count;
+  return std::max(room, 0);
+}
+
+// Shows the hit effect and starts it from the beginning, also on a later strike, when its object is
+// already on. Particle systems nested below the effect restart with it; the extras come from the
+// effect itself.
+void PlayHitEffect(engine::ParticleSystem* effect, int extraParticles) {
+  if (effect == nullptr) return;
+  engine::GameObject& object = effect->GetGameObject();
+  object.SetActive(true);
+  effect->Play();
+  for (engine::ParticleSystem* nested : object.GetComponentsInChildren<engine::ParticleSystem>()) {
+    if (nested != effect) nested->Play();
+  }
+  const int extras = std::min(extraParticles, RoomForExtras(*effect));
+  if (extras > 0) effect->Emit(extras);
 }
 }  // namespace
 
@@ -69,10 +103,7 @@
 void HostageFacade::GetHit(engine::Vec2) {
   if (engine::Collider2D* collider = _collider2D.Get()) collider->SetEnabled(false);
   MoveToLayer(GetGameObject(), kStruckLayer);
-  if (engine::ParticleSystem* particle = _particle.Get()) {
-    particle->GetGameObject().SetActive(true);
-    particle->Play();  // again on a later strike, when the object is already on
-  }
+  PlayHitEffect(_particle.Get(), 0);
   // On a ragdoll this strike starts no routine, so nothing here brings the collider back.
   if (!_isHit) StartRoutine(Delay());
 }
@@ -91,6 +122,8 @@
 
 engine::Routine HostageFacade::Delay(float delay) {
   co_await engine::Wait(delay);
+  // A blast on a ragdoll releases the monster once more, so the effect plays once more too.
+  PlayHitEffect(_particle.Get(), kBlastExtraParticles);
   Launch(DeathCause::Explosion);
 }
 
@@ -116,10 +149,14 @@
     Report(DeathCause::Bullet);
     return;
   }
+  // A striker that also calls GetHit only starts the effect a second time in the same step.
+  PlayHitEffect(_particle.Get(), kContactExtraParticles);
   Launch(DeathCause::Impact);
 }
 
 void HostageFacade::Launch(DeathCause cause) {
+  // The hit effect is left to the caller, which knows what struck: a second bullet has its GetHit,
+  // the other strikes in this file play the effect before they come here.
   // From here on OnCollisionBegin and FallWithPlank return at once.
   _isHit = true;
   StartRoutine(ActivateMonsterDelayed(true));
@@ -129,6 +166,7 @@
 
 void HostageFacade::FallWithPlank() {
   if (_isHit) return;  // the collapse finds a rider once per collider
+  PlayHitEffect(_particle.Get(), kPlankExtraParticles);
   Launch(DeathCause::Plank);
 }
 
